DrawText can underline the wrong character of a text with an "&" shortcut marker. This happens when the text is changed after its markers are processed: a "\r\n" before the shortcut is folded into one blank by DT_SINGLELINE, or an ellipsis format shortens the line. The underline then lands on a neighbouring letter, on one of the dots, or nowhere. The underline should stay under the marked character wherever that character ends up, and should disappear when the character is cut. The texts, their positions and the measured sizes must stay as they are.

The underline is kept as one index, `underline`, into the text as it stands before it is divided into lines. The paint code compares that index with `l.start` and `l.start + l.text.size()`, and subtracts `l.start` to find the character in the line. That arithmetic is only right if a line's text is an unchanged slice of the whole text that begins at `l.start`. Two steps between computing the index and painting break that assumption.

The first step is the DT_SINGLELINE branch of `lines`. It replaces "\r\n" with one blank, then a lone "\r" or "\n" with one blank each, and returns the result with a start of 0. Every "\r\n" before the marked character moves that character one place to the left, while the index stays where it was. Take "Save\r\n&now" with DT_SINGLELINE. Without its marker the text is "Save\r\nnow" and the index is 6. The line becomes "Save now", where "n" is at 5 and "o" is at 6, so "o" is underlined today.

The second step is `elide`, which returns a new string and says nothing about what it dropped. Suppose a fixed-pitch font of 10 units per character, a box 110 units wide, and "Save as &Template" with DT_END_ELLIPSIS. The plain text has 16 characters, so it is 160 units wide, and the index is 8. Eight characters and three dots fit, which gives "Save as ...". Index 8 is now the first dot, and the dot gets the underline although the "T" is gone.

DT_PATH_ELLIPSIS is worse, because it keeps the end of the text and so moves characters that are still shown. With the same font and a box of 150 units, "docs\reports\&may.txt" has 20 characters without the marker and the index is 13. The line becomes "docs...\may.txt", 15 characters long. The "m" is now at 8, while index 13 is the "x" of the extension. The wrong letter is underlined even though the right one is still visible.

There is a related case with several lines. Three narrow dots can make a shortened line longer in characters than it was before, for instance two wide letters becoming one letter and three dots. The range check at paint time uses the new length, so a line can then claim an index that belongs to the line after it, and both lines show an underline.

The cause is the same in all of these: a position in one string is used in another string derived from it. I want each `Line` to carry the index of its own underlined character, with -1 for none, and each step that changes the text to adjust that index. `lines` receives the index into the whole text and assigns it to the line that holds the character. `elide` works on the `Line` itself, so its text and its underline change together. The paint code then only asks whether `l.underline` is 0 or more.

I considered correcting the index at paint time, by comparing the painted text with the source or by searching for the marked letter. Neither is reliable: the letter can occur several times, and the paint code does not know how many characters were dropped or where. Eliding before the markers are processed is no better, because the markers would then count towards the width and could be cut off from their letters. The place that drops the characters is the one that knows the answer.

For the single-line branch I prefer one pass over the characters to the three `replace` calls. When the pass reaches the marked character, the length of the line built so far is that character's new index. A "\r" directly followed by "\n" adds nothing, and the "\n" then adds the blank, so the resulting text is the same as today's, including for "\r\r\n", which gives two blanks both ways. If the marker stands on either half of a "\r\n" pair, the index points to the blank that replaces the pair. In the "Save\r\n&now" example the index becomes 5, which is "n".

In `elide`, every result has the same shape: the first `head` characters, the dots, then everything from some position `tail` on. For the plain and word ellipses, `tail` is the end of the text. An index at or beyond `tail` moves by `head` plus 3 minus `tail`, an index between `head` and `tail` becomes -1, and one below `head` stays. The path example gives 13 + 4 + 3 - 12, which is 8, the "m". In the "Save as Template" example, `head` is 8 and `tail` is 16, so index 8 becomes -1 and no dot is underlined. An index of -1 passes through both comparisons unchanged.

The choice of what to cut must not change. I keep the same width tests, the same search for a backslash and then a slash, and the same step back to the last blank for DT_WORD_ELLIPSIS. Counting with lengths instead of chopping strings only gives the mapping its numbers. Since the text of each line is the same, the line widths that depend on it are the same too, so DT_CALCRECT should answer what it does now. The combo box list passes DT_NOPREFIX, so its items have no underline and are not affected.

For the other lines, the assignment happens once after the loop over paragraphs, before any ellipsis is applied. At that point each line is still a slice of the text, apart from blanks dropped at a wrapped line's end, so the existing range check is correct there. An underlined blank dropped by wrapping still gets no underline. DT_HIDEPREFIX sets the index to -1 before `lines` runs, and that continues to work.

A test has to look at pixels, because the text records probably do not carry the underline. On a recording context with a fixed-pitch font, it can draw each of the three examples and check that the row one unit below the baseline is filled under the expected character and empty under the wrong one. For the cut "T", no underline should appear under the dots. It is also worth drawing a marked text that fits its box, and a wrapped text with the marker on its second line, to confirm that the ordinary cases keep their underline.

@@ -281,6 +281,7 @@
 struct Line {
     qsizetype start = 0;  // in the text after prefix processing
     QString text;
+    qsizetype underline = -1;  // the character of `text` to underline (-1: none)
 };
 
 class Layout {
@@ -316,14 +317,21 @@
         }
     }
 
-    std::vector<Line> lines(const QString& text, int maxWidth) const {
+    // The lines of a text; `underline` is the index in it of the character
+    // to underline (-1: none), handed on to the line that holds it.
+    std::vector<Line> lines(const QString& text, qsizetype underline, int maxWidth) const {
         std::vector<Line> out;
         if (format_ & DT_SINGLELINE) {
-            QString t = text;
-            t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.push_back(Line{0, t});
+            Line line;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text[i];
+                if (i == underline) line.underline = line.text.size();
+                // "\r\n" makes one blank, added for its "\n".
+                if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+                const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+                line.text.append(lineBreak ? QChar(u' ') : c);
+            }
+            out.push_back(line);
             return out;
         }
         qsizetype pos = 0;
@@ -338,6 +346,8 @@
             pos = end + 1;
             if (pos == text.size()) break;  // a final line break adds no line
         }
+        for (Line& l : out)
+            if (underline >= l.start && underline < l.start + l.text.size()) l.underline = underline - l.start;
         return out;
     }
 
@@ -409,25 +419,38 @@
     return out;
 }
 
-QString elide(const Layout& lay, const QString& s, int maxWidth, UINT format) {
+// Shortens a line wider than maxWidth with "...".  The underline follows
+// its character, and goes when that character is cut.
+void elide(const Layout& lay, Line& l, int maxWidth, UINT format) {
     const QString dots = QStringLiteral("...");
-    if (lay.width(s) <= maxWidth) return s;
+    const QString s = l.text;
+    if (lay.width(s) <= maxWidth) return;
+    // Keeps the first `head` characters and those from `tail` on.
+    const auto keep = [&](qsizetype head, qsizetype tail) {
+        l.text = s.left(head) + dots + s.mid(tail);
+        if (l.underline >= tail) l.underline += head + dots.size() - tail;
+        else if (l.underline >= head) l.underline = -1;
+    };
     if (format & DT_PATH_ELLIPSIS) {
         // Keep the end (the file name) and as much of the start as fits.
         qsizetype cut = s.lastIndexOf(QLatin1Char('\\'));
         if (cut < 0) cut = s.lastIndexOf(QLatin1Char('/'));
-        QString tail = cut >= 0 ? s.mid(cut) : QString();
-        QString head = cut >= 0 ? s.left(cut) : s;
-        while (!head.isEmpty() && lay.width(head + dots + tail) > maxWidth) head.chop(1);
-        if (!head.isEmpty() || lay.width(dots + tail) <= maxWidth) return head + dots + tail;
-    }
-    QString t = s;
-    while (!t.isEmpty() && lay.width(t + dots) > maxWidth) t.chop(1);
+        if (cut < 0) cut = s.size();
+        const QString tail = s.mid(cut);
+        qsizetype head = cut;
+        while (head > 0 && lay.width(s.left(head) + dots + tail) > maxWidth) --head;
+        if (head > 0 || lay.width(dots + tail) <= maxWidth) {
+            keep(head, cut);
+            return;
+        }
+    }
+    qsizetype head = s.size();
+    while (head > 0 && lay.width(s.left(head) + dots) > maxWidth) --head;
     if (format & DT_WORD_ELLIPSIS) {
-        qsizetype sp = t.lastIndexOf(QLatin1Char(' '));
-        if (sp > 0 && t.size() < s.size() && s[t.size()] != QLatin1Char(' ')) t = t.left(sp);
-    }
-    return t + dots;
+        const qsizetype sp = s.left(head).lastIndexOf(QLatin1Char(' '));
+        if (sp > 0 && head < s.size() && s[head] != QLatin1Char(' ')) head = sp;
+    }
+    keep(head, s.size());
 }
 
 int drawText(HDC h, std::string_view bytes, RECT* rc, UINT format) {
@@ -446,10 +469,10 @@
         if (format & DT_HIDEPREFIX) underline = -1;
     }
     const int boxWidth = rc->right - rc->left;
-    std::vector<Line> lines = lay.lines(text, boxWidth);
+    std::vector<Line> lines = lay.lines(text, underline, boxWidth);
     const int lineHeight = m.height() + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (auto& l : lines) l.text = elide(lay, l.text, boxWidth, format);
+        for (auto& l : lines) elide(lay, l, boxWidth, format);
     // Like an edit control, a last line only partly visible is not shown.
     if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !(format & DT_SINGLELINE)) {
         std::size_t fit = std::size_t(std::max(1, (rc->bottom - rc->top) / std::max(1, lineHeight)));
@@ -491,10 +514,9 @@
             int w = lay.width(l.text);
             if (opaque && w > 0) p.fillRect(QRect(x, y, w, m.height()), qcolor(dc->st.bkColor));
             lay.paint(p, *dc, x, y, l.text);
-            if (underline >= l.start && underline < l.start + l.text.size()) {
-                qsizetype at = underline - l.start;
-                int ux = x + lay.width(l.text.left(at));
-                int uw = m.width(l.text.mid(at, 1));
+            if (l.underline >= 0) {
+                int ux = x + lay.width(l.text.left(l.underline));
+                int uw = m.width(l.text.mid(l.underline, 1));
                 int uy = y + m.ascent() + 1;
                 p.fillRect(QRect(ux, uy, std::max(1, uw), 1), qcolor(dc->st.textColor));
             }
